ExpectCanonical spells out a four-field rectangle comparison that the test file already has as SameRect, and its extent loop handles the first rectangle as a special case. Simplify the bounds check so it is easier to read, while still checking the same thing.

ExpectCanonical computes the extent of a region's rectangles and asserts that Bounds() equals it. Two things make this longer than it needs to be. The loop compares the address of each element with that of rects.front() to find out whether it is on the first one, then copies it and continues. After that, the assertion compares left, top, right and bottom one by one, which is exactly what SameRect does. SameRect is defined further down, next to Complexity, so ExpectCanonical cannot call it where it stands.

I start extent from rects.front(), or from RECT{} when the list is empty, and let the loop take the minimum and maximum over all the rectangles. The first one is then merged with itself, which changes nothing. Starting from RECT{} in every case would be shorter but wrong: a single rectangle (3,5,17,20) would give (0,0,17,20), because the zeros win both minimums. The check for an empty list therefore has to stay, since front() on an empty vector is undefined.

For the comparison, I move SameRect above ExpectCanonical rather than add a forward declaration or a second helper. RECT is a plain struct without an equality operator, so a named function is the natural form. The body of SameRect stays as it is, and defining it earlier cannot break any code that already follows it. The streamed message with the bounds and the extent also stays, because it tells which edge is off. Only the expression text that gtest prints for a failed assertion becomes shorter.

With rectangles (2,1,5,3) and (0,3,4,6), the present loop copies the first and then widens it to (0,1,5,6). The new loop starts at (2,1,5,3), leaves it alone on the first pass and reaches (0,1,5,6) on the second. With no rectangles, both forms give (0,0,0,0), which is what Bounds() promises for an empty region. This is test code whose check keeps its meaning, so I see no need for a new case; the tests that call ExpectCanonical exercise it.

@@ -35,22 +35,20 @@
     return p;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Bands sorted and disjoint, rectangles of a band sorted, apart and of one height, no two
 // touching bands with the same spans, and bounds that are the rectangles' extent.
 void ExpectCanonical(const Region& r) {
     const auto& rects = r.Rects();
-    RECT extent{};
-    for (const RECT& rect : rects) {
-        if (&rect == &rects.front()) {
-            extent = rect;
-            continue;
-        }
+    RECT extent = rects.empty() ? RECT{} : rects.front();
+    for (const RECT& rect : rects)
         extent = RECT{std::min(extent.left, rect.left), std::min(extent.top, rect.top),
                       std::max(extent.right, rect.right), std::max(extent.bottom, rect.bottom)};
-    }
     const RECT& bounds = r.Bounds();
-    ASSERT_TRUE(bounds.left == extent.left && bounds.top == extent.top &&
-                bounds.right == extent.right && bounds.bottom == extent.bottom)
+    ASSERT_TRUE(SameRect(bounds, extent))
         << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << ","
         << bounds.bottom << " for extent " << extent.left << "," << extent.top << ","
         << extent.right << "," << extent.bottom;
@@ -110,10 +108,6 @@
                 e = RECT{std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1),
                          std::max(e.bottom, y + 1)};
     return p.none() ? RECT{} : e;
-}
-
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int Complexity(const Pixels& p, const Region& r) {
